When a check in the date picker tests fails, the output rarely says why. A validity row reports two booleans, comparing two DateParts shows no values, and the caption position checks give no coordinates. A picker column that cannot be found ends in a crash with no explanation. Failures should explain themselves: what a date text was read as, the numbers inside compared dates, where the caption sits, which column was missing, and what state the date fields were in when the test failed. What is checked, and the output of passing tests, should stay the same.

The checks here are sound, but several of them throw away what I would need after a failure. The validity check folds two questions into one boolean: whether DateParts::parse() accepted the text, and whether isValid() accepted the numbers. If that boolean is wrong, QCOMPARE prints one true and one false, and I still have to rerun under a debugger to learn which of the two functions misbehaved.

DateParts has the same problem at a lower level. The struct has an operator==, so QCOMPARE compiles, but QtTest has no way to print it. A mismatch then names the two compared expressions without any of the six numbers. DateParts::text() is not a good substitute, because it returns an empty string for an invalid date, and an impossible date is exactly what I most want to see. So I want a small describeParts() that writes the raw fields without judging them.

To make QCOMPARE use it, I add a toString() overload for DateParts in the global namespace, where the struct itself lives. QtTest makes an unqualified call that finds such an overload by argument-dependent lookup, and Qt recommends this over specializing QTest::toString. The overload has to return heap text that QtTest frees with delete[], so qstrdup() is the right allocation. The alternative is to write a message at every comparison of two dates, which repeats the same formatting and is easily forgotten in the next test.

For the validity check I keep the same expression, including the short circuit that protects the empty optional, and store it in a local named accepted. QVERIFY2 then compares it with valid and carries a message. Take "1403/12/30", expected to be valid. If isValid() wrongly refused it, the present line would show only false against true. The new message reads "1403/12/30" parsed as 1403/12/30 0:0:0, expected valid. If parse() had refused the text instead, the message would say not parsed. The pass condition is identical, since equality of two booleans is what QCOMPARE tested.

The column() helper is the weakest spot. It calls findChild() directly on v->picker(), and its comment already warns that picker() is null once the popup has gone. It also passes on a null result when no child has the requested object name. The callers probably use the pointer straight away, so either case most likely ends in a crash with nothing in the log. I separate the two: with no picker it warns and returns nullptr, and with a picker but no match it warns with the object names of the columns that do exist. A renamed column is then obvious from the log.

I leave column() returning a pointer and do not try to make it fail the test. A QVERIFY inside a helper that returns a value does not compile, because the macro expands to a bare return, and QFAIL has the same limitation. Even a recorded failure would not stop the caller from using the null pointer. A warning written before the crash gives the explanation without changing how column() is called.

The two caption position checks compare rectangles, so their failure text should contain rectangles. I build one string with the caption's horizontal and vertical extent and the size of the field, and pass it to both checks. With a field 400 wide and a caption starting at x 150, the second check fails because 150 is not above 200. Today that prints only the expression. With the string it would also give something like caption x 150..190, y 4..28 in a field of 400 x 32, which shows at once that the caption is on the wrong side and by how much.

Some failures are about state rather than one value, and for those cleanup() is the natural place. When QTest::currentTestFailed() is true, I log each MyDateView under the window: its text, working date, validity, width, whether the caption is visible, and whether its picker is absent, dismissed or open. This has to run before the loop over MyPopup::closeTopmost(), because dismissing a popup puts the working date back and would erase the evidence. It also has to run before the window is deleted, since the fields belong to it.

A few details need care there. caption() is a pointer, so I test it before asking about visibility. I leave getDateType() out of the dump because it is not const, and a diagnostic should not risk changing the state it reports. The year in the working date usually tells the two calendars apart anyway. A test without any date field simply logs nothing extra.

No new test is needed, because this is reporting inside existing ones. What matters is that the conditions are unchanged: the same accepted result against valid, the same containment and the same half-width comparison. On a passing run none of the new warnings or the state dump should appear. To confirm the messages, I can temporarily flip one expectation in each place and read the output.

@@ -18,6 +18,22 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The six numbers as they stand. DateParts::text() gives "" for an impossible date, the very one a
+// failure report has to show.
+static QString describeParts(const DateParts &p)
+{
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(p.year).arg(p.month).arg(p.day)
+        .arg(p.hour).arg(p.minute).arg(p.second);
+}
+
+// QCOMPARE finds this by the argument's namespace; without it a mismatch names the two expressions
+// but not their values. QtTest frees the returned text.
+static char *toString(const DateParts &p)
+{
+    return qstrdup(qPrintable(describeParts(p)));
+}
+
 class TestDatePicker : public QObject
 {
     Q_OBJECT
@@ -43,7 +59,20 @@
     // month. openPopup() has to come first, as picker() is null once the popup has gone.
     static MyNumberPicker *column(MyDateView *v, const char *hint)
     {
-        return v->picker()->findChild<MyNumberPicker *>(QString::fromUtf8(hint));
+        // Callers use the result unchecked, so a miss is logged here, ahead of the crash it causes.
+        const QString name = QString::fromUtf8(hint);
+        if (!v->picker()) {
+            qWarning() << "column" << name << "asked for while no picker is open";
+            return nullptr;
+        }
+        auto *found = v->picker()->findChild<MyNumberPicker *>(name);
+        if (!found) {
+            QStringList names;
+            for (const MyNumberPicker *c : v->picker()->findChildren<MyNumberPicker *>())
+                names << c->objectName();
+            qWarning() << "no column" << name << "in the picker, which has" << names;
+        }
+        return found;
     }
 
 private slots:
@@ -63,6 +92,17 @@
     }
     void cleanup()
     {
+        // The state a failed test stopped in, logged before the popups close, as dismissing puts
+        // the working date back.
+        if (QTest::currentTestFailed()) {
+            for (const MyDateView *v : window->findChildren<MyDateView *>()) {
+                const char *picker = !v->picker() ? "none" : v->picker()->isDismissed() ? "dismissed" : "open";
+                qInfo() << "date field: text" << v->text() << "working" << describeParts(v->working())
+                        << "valid" << v->isValid() << "width" << v->width()
+                        << "caption visible" << (v->caption() && v->caption()->isVisible())
+                        << "picker" << picker;
+            }
+        }
         // Popups go before the window they were opened on; looping also clears any that a failed
         // test left open.
         while (MyPopup::closeTopmost()) { }
@@ -99,7 +139,13 @@
         const auto p = DateParts::parse(text);
         // Text that does not parse counts as invalid, and && keeps isValid() from being called on
         // an empty optional.
-        QCOMPARE(p.has_value() && p->isValid(type, true), valid);
+        const bool accepted = p.has_value() && p->isValid(type, true);
+        // The message tells a text that parse() refused from numbers that isValid() judged wrongly.
+        const QString read = p ? QStringLiteral("parsed as %1").arg(describeParts(*p))
+                               : QStringLiteral("not parsed");
+        const QString expected = valid ? QStringLiteral("valid") : QStringLiteral("invalid");
+        QVERIFY2(accepted == valid,
+                 qPrintable(QStringLiteral("\"%1\" %2, expected %3").arg(text, read, expected)));
     }
 
     void monthLengths_data()
@@ -218,8 +264,13 @@
         QCOMPARE(v->caption()->text(), QStringLiteral("تاریخ"));
         auto *field = v->findChild<QLineEdit *>();
         const QRect caption = v->caption()->geometry();
-        QVERIFY(field->rect().contains(caption));
-        QVERIFY(caption.left() > field->width() / 2); // on the start side, away from the date
+        const QString places = QStringLiteral("caption x %1..%2, y %3..%4 in a field of %5 x %6")
+                                   .arg(caption.left()).arg(caption.right())
+                                   .arg(caption.top()).arg(caption.bottom())
+                                   .arg(field->width()).arg(field->height());
+        QVERIFY2(field->rect().contains(caption), qPrintable(places));
+        // On the start side, away from the date.
+        QVERIFY2(caption.left() > field->width() / 2, qPrintable(places));
         v->setFixedWidth(120);
         drive::settle();
         QVERIFY(!v->caption()->isVisible());
